If playback stops while the user is dragging the zoomed picture, the window keeps the mouse grab and the drag cursor even after the button is released, so clicks meant for other controls still go to it. Stopping a stream should end a running drag completely.

A drag has three pieces of state: the `dragging_` flag, the mouse grab and the cursor. `mouseReleaseEvent` undoes all three, but only when the left button goes up and `dragging_` is still true. `StopPlay` finishes by setting `dragging_` to false and leaves the other two pieces alone. If it runs in the middle of a drag, the later release fails the `dragging_` test, so neither `releaseMouse()` nor `unsetCursor()` is called. The panel calls `StopPlay` on its player for its own reasons, so this can probably happen while the button is still held.

Take a drag with `dragging_` true, then a call to `StopPlay`, then a left release. Under the present lines the flag is false after `StopPlay`, the release condition is false, and the window still holds the grab and the drag cursor. Under the new lines `StopPlay` itself clears the flag, releases the mouse and restores the cursor, and the later release finds nothing left to do. For an ordinary drag without a stop, the release performs the same three steps in the same order as now.

One alternative is to drop the `dragging_` test in `mouseReleaseEvent`, so that every left release frees the mouse. That would still leave the grab in place from the stop until the button goes up, and it would touch the cursor after plain clicks too. I prefer to end the drag where the flag is cleared. Both places then need the same steps, so I put them in one small file-local function, `EndDrag`, which takes the widget and the flag. This keeps the class declaration as it is.

`EndDrag` returns at once when no drag is running, so `StopPlay` remains safe to call when idle. The call sits after the locked block in `StopPlay`, so the Qt calls do not run under that lock. A test should zoom in, press the left button, call `StopPlay`, and check that `QWidget::mouseGrabber()` is no longer the player window and that its cursor is restored, both before and after the release.

@@ -24,6 +24,16 @@
 constexpr size_t kSoundQueueBytes = 128 * 1024;
 // The pointer must leave the anchor by this much before a drag pans.
 constexpr double kDragSlop = 8.0;
+
+// Ends a drag in window: clears the flag, gives the mouse back and restores the cursor. Does
+// nothing when no drag is running.
+void EndDrag(QWidget& window, bool& dragging) {
+    if (!dragging)
+        return;
+    dragging = false;
+    window.releaseMouse();
+    window.unsetCursor();
+}
 
 }  // namespace
 
@@ -101,7 +111,8 @@
         if (CDraw* d = drawDisp_.draw())
             d->Clear();
     }
-    dragging_ = false;
+    // The button may still be down; its release would no longer find a drag to end.
+    EndDrag(*this, dragging_);
 }
 
 // Only whether count is positive matters for the overlay; a negative count is stored as 0.
@@ -319,11 +330,8 @@
 }
 
 void CDispWnd::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && dragging_) {
-        dragging_ = false;
-        releaseMouse();
-        unsetCursor();
-    }
+    if (e->button() == Qt::LeftButton)
+        EndDrag(*this, dragging_);
 }
 
 void CDispWnd::mouseMoveEvent(QMouseEvent* e) {
